Putting a finished temporary file in place goes wrong on some volumes. On file systems without hard links, such as FAT, PutInPlace(false) fails even when the target's name is free, so fileCopy with failIfExists cannot copy there. On network shares an error may be reported only when the file is closed. That error is lost today, and an incomplete file replaces a good target with a result of true.

PutInPlace(false) should work on FAT and still refuse an existing target with EEXIST. When closing fails, PutInPlace should return false with that errno and leave the target as it was.

PutInPlace is the moment at which the temporary file becomes the real one, so its result has to be trustworthy. Today it makes sure that the file has a name, then calls rename when replace is true or link when it is false, then calls Drop and returns placed. Two things in this sequence are wrong on volumes that are not an ordinary local Linux file system.

The first is the link call. It is used because it refuses an existing name in one step, which is the right property, but it needs a file system with hard links. FAT has none, and link fails there with EPERM even when the target's name is free. The second name is only a means to an end anyway, because Drop unlinks m_name directly afterwards. What the caller wants is a move that does not overwrite.

The second is the close. Drop closes m_handle and ignores the result, and PutInPlace calls Drop only after the rename or link. On NFS, for instance, write may accept data that the server later refuses, and close is then the first call to report it. By that time the target has already been replaced and placed is already true.

This matters to both callers, though not equally. fileCopy passes !failIfExists as replace and does no fsync between fchmod and PutInPlace, so it depends on the close for late write errors. It also promises that the target appears whole or not at all. The caller in IoFile.cpp runs fsync first and passes true, so it has mostly covered itself against the second problem and never meets the first.

For the first problem I take renameat2 with RENAME_NOREPLACE. It moves the file and fails with EEXIST when the target is there, in one step and without a second link. FAT supports the flag on Linux. A check for existence followed by a plain rename would also avoid hard links, but another process could create the target between the two calls and lose its file. That would give up exactly the guarantee that link provides today.

Some file systems reject the flag with EINVAL, and NFS is one of them, although it does have hard links. MoveToFreeName therefore falls back to link and then unlinks the old name itself. I fall back after any failure except EEXIST, not only after EINVAL, because a sandbox may answer an unfamiliar system call with another code, and a copy that works there today must keep working. The price is that errno then comes from link, as it does now.

A file system that has neither the flag nor hard links still fails. I could reserve the target with an empty file and rename over it, but then others could see an empty target for a moment, and a killed process would leave it behind. That contradicts the promise that nobody ever sees half a file, so I prefer an honest failure.

For the second problem the close has to move ahead of the rename. The order is constrained, because GiveName reaches a nameless file through /proc/self/fd and m_handle, which works only while the handle is open. So the file gets its own name first, then it is closed, and only then does it take the target's name. This is also a reason to keep giving a nameless file a temporary name when replace is false, although it could be linked straight to a free target: a close error would then arrive after the target had appeared. The comment above GiveName explains the name by replacement alone, so I extend it.

I considered calling fsync in PutInPlace instead. It would catch more, including errors of delayed writing to a local disk, but it would make every copy wait for the disk, and the save path already does it for itself. Checking close costs nothing extra and reports what the system is ready to report at that point. I do not claim more than that for fileCopy.

The small Close helper sets the handle to -1 before it calls close. On Linux the descriptor is released even when close reports an error, EINTR included, so a second attempt could close a descriptor that another thread has just received. Drop uses the same helper and ignores its result, since a file that is being dropped has no contents worth keeping. After a successful Close in PutInPlace, Drop finds -1 and does not close again.

The bookkeeping of m_name becomes simpler. After either kind of move the temporary name no longer exists, so ForgetName can run whenever placed is true instead of only for replace. When the close or the move fails, m_name is still set, and Drop unlinks the file and forgets the name. The errno of the failed step is saved around Drop as before, so the caller sees the reason.

Take a copy to a free name /media/stick/a.txt on a FAT volume with failIfExists. At present link returns -1 with EPERM, Drop removes the temporary file and PutInPlace returns false. With the new code renameat2 returns 0, the name is forgotten and the result is true. If a.txt exists, renameat2 gives EEXIST, link is not tried, and the result is false with that errno. Now take a replacing copy to a share whose quota is exhausted, where close returns -1 with EDQUOT. At present rename has already succeeded, so the result is true and the old contents are gone. With the new code rename is never called, the temporary file is unlinked, and the result is false with EDQUOT.

Tests on an ordinary file system should pin down that PutInPlace(false) succeeds on a free name and leaves no .zel- file in the folder. They should also check that on an existing target it returns false with EEXIST and does not touch the contents, that PutInPlace(true) still replaces, and that IsOpen is false after success and failure alike. The FAT case needs a mounted image, and the close error needs a file system or a preloaded close that fails on demand, so both probably belong in a manual or privileged check.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -36,6 +37,15 @@
     return -1;
 }
 
+/// Closes the file, if it is open, and sets `handle` to -1. False, with errno set, when the system reports an error: on a network share
+/// this can be the first news that something written before is lost.
+bool Close(int& handle)
+{
+    const int closing = handle;
+    handle = -1;    // also after an error, EINTR included: the number may belong to another thread's file by now
+    return closing < 0 || close(closing) == 0;
+}
+
 std::string MakeName(const std::string& folder)
 {
     constexpr char LETTERS[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
@@ -51,6 +61,21 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == path.npos ? "./" : path.substr(0, slash + 1);
+}
+
+/// Moves the file `name` to `target`, which must be free: an existing one is refused in one step, with false and EEXIST.
+bool MoveToFreeName(const std::string& name, const std::string& target)
+{
+    // Needs no hard links, which FAT does not have.
+    if (renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno == EEXIST)
+        return false;
+    // Some file systems, NFS among them, do not take the flag but have hard links.
+    if (link(name.c_str(), target.c_str()) != 0)
+        return false;
+    unlink(name.c_str());
+    return true;
 }
 
 }
@@ -86,7 +111,8 @@
     return m_handle >= 0;
 }
 
-// A file without a name can take a free name only. To replace a file it needs one of its own first.
+// A file without a name can take a free name only, and only while it is open. To replace a file, or to be closed before it is put in
+// place, it needs one of its own first.
 bool CTemporaryFile::GiveName()
 {
     const std::string self = "/proc/self/fd/" + std::to_string(m_handle);
@@ -108,15 +134,18 @@
     m_name.clear();
 }
 
+// Closing comes before the target is touched: when it fails the file may have parts missing, and must not take the place of a good one.
 bool CTemporaryFile::PutInPlace(bool replace)
 {
     bool placed = !m_name.empty() || GiveName();
+    if (placed)
+        placed = Close(m_handle);
     if (placed && replace)
         placed = rename(m_name.c_str(), m_target.c_str()) == 0;
     else if (placed)
-        placed = link(m_name.c_str(), m_target.c_str()) == 0;    // refuses an existing name in one step
-    if (placed && replace)
-        ForgetName();    // it is the target's now
+        placed = MoveToFreeName(m_name, m_target);
+    if (placed)
+        ForgetName();    // the file has its target's name instead
     const int error = errno;
     Drop();
     errno = error;
@@ -125,9 +154,7 @@
 
 void CTemporaryFile::Drop()
 {
-    if (m_handle >= 0)
-        close(m_handle);
-    m_handle = -1;
+    Close(m_handle);    // an error makes no difference to a file that is given up
     if (!m_name.empty())
         unlink(m_name.c_str());
     ForgetName();
